The DefineParams tests promise that parameter definitions reach the host with the leftovers of earlier ones, but they only check a few chosen offsets of each slot. A stray write between those offsets goes unnoticed. So does a slot that starts out dirty, or an accepted definition that changes when a later addParam call fails. Please have the tests cover the value-area bytes that Arithmetic's popup, sliders and checkbox leave alone, as well as the remaining ui and reserved words. They should also show that definitions accepted before a failure match an undisturbed run, and that a stopped definition leaves nothing behind for the next session.

The tests in this file are about leftovers: a definition writes its own fields into a shared slot, and whatever earlier definitions put elsewhere in the value area travels to the host with it. The present checks sample that at a handful of offsets. For the popup they look at the count 13 at 0x3c, the default 3 at 0x3e and the choices pointer at 0x40, and nothing in those checks looks at the bytes behind the pointer. For a slider they confirm that 0x3e still holds 3 and that 0x40 still holds the popup's pointer. For the checkbox they confirm that 255 remains at 0x80. The leftover contract covers every byte a kind does not own, so most of it is unguarded.

A concrete case shows the gap. Suppose the slider path also stored a 32-bit 255 at 0x90, just past its default value at 0x8c. The slider checks at 0x8c, 0x3e and 0x40 would all still pass. Comparing the four bytes from 0x90 with the popup's slot gives ff 00 00 00 against 00 00 00 00, and the test fails where the mistake is. The offset 0x90 matters because a fixed slider keeps its precision and display flags there, and an integer slider has no business touching them.

I could add more At checks, one per interesting offset, but that repeats the weakness: someone has to guess which offset will go wrong. Comparing byte ranges states the rule directly. A small Bytes helper that returns a std::vector<uint8_t> is enough, because googletest prints both vectors when they differ. A bare memcmp would only report a non-zero result, which is much less useful to whoever has to find the stray byte.

The expected contents follow from the record layout. The popup comes first, and its last field is the pointer at 0x40, so everything from 0x44 to the end of the 148-byte slot must still be zero. A slider empties two 32-byte texts by writing a NUL at 0x3c and another at 0x5c. The ranges 0x3d to 0x5c and 0x5d to 0x7c must therefore equal the popup's bytes, and so must 0x90 to the end. The checkbox writes its value, one default byte and a label pointer, so the bytes from 0x3d to 0x40 and from 0x44 to the end must equal those of the last slider.

The loop over the flags has a smaller gap of the same sort. Its comment says nobody wrote the flags or the ui words, yet it checks only paramFlags, changeFlags and uiWidth. I add uiFlags, uiHeight and the four reserved bytes at 0x34, so that the checks match the comment. The existing expectations stay as they are, since they name the meaning of individual fields and make a failure easier to read than a range alone would.

The failure test has a different hole. It counts how many definitions arrived before addParam call k was refused, but not what they were. If call 3 fails, two definitions are expected, and today any two would satisfy the size check. Comparing them with the first two definitions of a session where nothing fails settles their content as well. That reference session can be built once, before the loop, because it is only read afterwards.

Two sessions cannot be compared over all 148 bytes, though. The word at 0x40 is a pointer to a choice list or a label, and each session probably has its own string container, so the addresses may differ while the text is the same. The comparison therefore takes the bytes before 0x40, then the string that the pointer leads to, then the bytes from 0x44 on. This also works for the sliders, where the word at 0x40 is still the popup's choices pointer. Both sessions must be alive while the strings are read, and the scopes ensure that.

The last case is what a stopped definition leaves behind. When the fifth addParam call is refused, the slot has already been through the popup and the three sliders, so 0x80 holds 255. If that storage outlived the call without being cleared, the next session's Operator would arrive with 255 at 0x80 instead of 0, and none of the present checks looks for that. The new test runs an undisturbed session, then a stopped one, then a third, all on one loaded effect. It expects the third session's definitions to match the first session's.

I use a new session for that rather than calling CmdDefineParams again in the stopped one. Whether the host appends to the accepted definitions or starts a new list on a repeated raw call would still have to be checked, and it is a separate question from the slot. Fresh sessions avoid it, and sharing the loaded effect keeps any storage inside it common to all three.

The shared setup uses ASSERT inside a helper, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that did not define its five parameters is not used as a reference. The comparison helper likewise asserts that the session under test has no more definitions than the reference before it indexes either list. In the last test I also expect the size of 5 explicitly, because a comparison over an empty list would otherwise pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_frame.h"
 #include "effect_host.h"
@@ -23,6 +24,35 @@
   return v;
 }
 
+constexpr size_t kSlotEnd = sizeof(ParamSlot);
+
+// The bytes of a slot from one offset up to another.
+std::vector<uint8_t> Bytes(const ParamSlot& s, size_t from, size_t to) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(&s);
+  return std::vector<uint8_t>(first + from, first + to);
+}
+
+// Start-up and a parameter definition that nothing stops.
+void DefineWhole(host::EffectSession& s) {
+  ASSERT_EQ(s.Call(CmdStartup), 0);
+  ASSERT_EQ(s.Call(CmdDefineParams), 0);
+  ASSERT_EQ(s.params().size(), 5u);
+}
+
+// What a session got is what `whole` got first: the same bytes, but for the text pointer at +0x40,
+// which may differ between sessions and is compared by its text.
+void ExpectFirstDefinitionsOf(const host::EffectSession& whole, const host::EffectSession& s) {
+  ASSERT_LE(s.params().size(), whole.params().size());
+  for (size_t i = 0; i < s.params().size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const ParamSlot& actual = s.params()[i].definition;
+    const ParamSlot& expected = whole.params()[i].definition;
+    EXPECT_EQ(Bytes(actual, 0, 0x40), Bytes(expected, 0, 0x40));
+    EXPECT_STREQ(At<const char*>(actual, 0x40), At<const char*>(expected, 0x40));
+    EXPECT_EQ(Bytes(actual, 0x44, kSlotEnd), Bytes(expected, 0x44, kSlotEnd));
+  }
+}
+
 TEST(DefineParams, SlotsReachTheHostWithTheLeftoversOfEarlierDefinitions) {
   host::EffectSession s(Arithmetic());
   ASSERT_EQ(s.Call(CmdStartup), 0);
@@ -36,6 +66,8 @@
   EXPECT_EQ(At<int32_t>(op, 0x38), 3);
   EXPECT_EQ(At<int16_t>(op, 0x3c), 13);
   EXPECT_EQ(At<int16_t>(op, 0x3e), 3);
+  // The first definition: past the popup's own fields the slot is as it was cleared.
+  EXPECT_EQ(Bytes(op, 0x44, kSlotEnd), std::vector<uint8_t>(kSlotEnd - 0x44));
   const char* choices = At<const char*>(op, 0x40);
   ASSERT_NE(choices, nullptr);
   EXPECT_STREQ(choices, "And|Or|Xor|Add|Subtract|Difference|Min|Max|Block Above|Block Below|Slice|Multiply|Screen");
@@ -57,6 +89,10 @@
     // The popup's default (i16 3) and choices pointer are still in the slot: text1 only got a NUL.
     EXPECT_EQ(At<int16_t>(d, 0x3e), 3);
     EXPECT_EQ(At<const char*>(d, 0x40), choices);
+    // So is all the rest behind the NULs of both texts and behind the slider's last field.
+    EXPECT_EQ(Bytes(d, 0x3d, 0x5c), Bytes(op, 0x3d, 0x5c));
+    EXPECT_EQ(Bytes(d, 0x5d, 0x7c), Bytes(op, 0x5d, 0x7c));
+    EXPECT_EQ(Bytes(d, 0x90, kSlotEnd), Bytes(op, 0x90, kSlotEnd));
   }
 
   const ParamSlot& clip = s.params()[4].definition;
@@ -67,16 +103,25 @@
   EXPECT_EQ(At<uint8_t>(clip, 0x3e), 3);  // the popup's default, left under the checkbox's padding
   EXPECT_STREQ(At<const char*>(clip, 0x40), "Clip Result Values");
   EXPECT_EQ(At<int32_t>(clip, 0x80), 255);  // the sliders' maximum stays
+  // As does everything else around the checkbox's default byte and label.
+  const ParamSlot& blue = s.params()[3].definition;
+  EXPECT_EQ(Bytes(clip, 0x3d, 0x40), Bytes(blue, 0x3d, 0x40));
+  EXPECT_EQ(Bytes(clip, 0x44, kSlotEnd), Bytes(blue, 0x44, kSlotEnd));
   // Nobody wrote the flags or the ui words: the slot was cleared once.
   for (const host::ParamState& p : s.params()) {
     EXPECT_EQ(p.definition.paramFlags, 0u);
     EXPECT_EQ(p.definition.changeFlags, 0u);
+    EXPECT_EQ(p.definition.uiFlags, 0u);
     EXPECT_EQ(p.definition.uiWidth, 0);
+    EXPECT_EQ(p.definition.uiHeight, 0);
+    EXPECT_EQ(Bytes(p.definition, 0x34, 0x38), std::vector<uint8_t>(4));
   }
   EXPECT_TRUE(s.instrumentation().faults.empty());
 }
 
 TEST(DefineParams, AnAddParamFailureStopsTheDefinitionWithItsCode) {
+  host::EffectSession whole(Arithmetic());
+  ASSERT_NO_FATAL_FAILURE(DefineWhole(whole));
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("addParam call " + std::to_string(k) + " fails");
     host::EffectSession s(Arithmetic());
@@ -90,7 +135,27 @@
     EXPECT_EQ(s.params().size(), size_t(k - 1));
     EXPECT_EQ(in.callsByRoutine["addParam"], k);  // no further definitions were tried
     EXPECT_EQ(s.reply().paramCount, 0);
+    ExpectFirstDefinitionsOf(whole, s);
   }
+}
+
+TEST(DefineParams, AStoppedDefinitionLeavesNothingToTheNextSession) {
+  const std::shared_ptr<host::LoadedEffect> effect = Arithmetic();
+  host::EffectSession whole(effect);
+  ASSERT_NO_FATAL_FAILURE(DefineWhole(whole));
+
+  // Stopped at the checkbox, when the slot has been through the popup and the sliders.
+  host::EffectSession stopped(effect);
+  ASSERT_EQ(stopped.Call(CmdStartup), 0);
+  stopped.instrumentation().failRoutine = "addParam";
+  stopped.instrumentation().failAt = 5;
+  stopped.instrumentation().failCode = ErrOutOfMemory;
+  ASSERT_EQ(stopped.Call(CmdDefineParams), ErrOutOfMemory);
+
+  host::EffectSession next(effect);
+  ASSERT_NO_FATAL_FAILURE(DefineWhole(next));
+  EXPECT_EQ(next.params().size(), 5u);
+  ExpectFirstDefinitionsOf(whole, next);
 }
 
 }  // namespace
